`TDIB::AutoSize` can only crop to sizes from the built-in paper table. Receipts, photos and cards have no name there, so an entry such as `4x6` in `AllowedFormats` is silently ignored and the scan is left uncropped, or cropped to a larger named sheet.

Let callers put their own sizes among the semicolon-separated entries, as width x height in inches (`4x6`, `4x6in`) or millimetres (`100x150mm`), case-insensitive. They should compete with the named formats on the same terms, turned sheets included. Malformed, zero or absurdly large sizes (over 1000 inches) stay ignored, and lists of names must give the results they give today.

`AutoSize` picks its target by walking `PaperFormats` and keeping each entry whose upper-cased name occurs somewhere in the upper-cased `AllowedFormats`. That table is the only source of candidates. If the string holds text that matches no name, the text contributes nothing, `best` stays null, and the function returns at `if (!best) return;` without touching the image. A caller with a document that is not a standard sheet has no way to state its size.

A concrete case shows the gap. Take a 200 dpi scan with `w` = 1700 and `h` = 2200, whose content is `aw` = 800 by `ah` = 1200 with its top left at (300, 400), and let `tolW` be 80 and `tolH` be 120. With `AllowedFormats` set to `4x6`, the present loop probably finds no table name inside that string, so nothing is selected and the page keeps its 1700 by 2200 pixels. Yet a 4 by 6 inch sheet at 200 dpi is exactly 800 by 1200 pixels.

The new behaviour for the same input reads the entry as 4 by 6 inches, gets `pw` = 800 and `ph` = 1200, and finds both inside the limits, since 720 <= 800 <= 1780 and 1080 <= 1200 <= 2320. The area difference is 0, so the size is chosen. `left` and `top` stay at 300 and 400, and `right` becomes 1100. That last value agrees with the existing note that an uncapped size takes NW + 1 columns.

The other case is a mixed list. With `A4;100x150mm` at 254 dpi, an image of 2200 by 3000 and content of 1000 by 1500, A4 at its usual 8.27 by 11.69 inches is about 2101 by 2969 pixels. It fits the upright test, so today the result is an A4 crop around a small card. The custom entry works out to 1000 by 1500 pixels with an area difference of 0, so it beats A4 under the selection rule that is already there.

I put this into the `AllowedFormats` string rather than into a new parameter. The signature is declared elsewhere and existing callers pass name lists such as `A4` and `Letter;Legal`, so the string is the natural place and nothing has to be recompiled against a different declaration. An entry like `4x6` has no useful meaning there now, which leaves the syntax free to take.

Name matching stays a search over the whole string. It would be tempting to split the list first and compare whole entries, but that could change what a loosely written list matches today, for example one that separates names with spaces or commas. So I leave the `find` test as it is and scan for custom sizes separately, over the same upper-cased text.

The custom scan splits on semicolons only. If I also split on commas, `8,5x11`, written with a decimal comma, would become the entries `8` and `5x11`, and the second one is a valid but wrong size. With semicolons alone, the whole entry fails to parse and is ignored, which is a much safer outcome. The price is that a size placed after a comma is not recognised, so the notes above the function state the separator.

Parsing is written by hand instead of going through `std::strtod`. That function follows the C locale for the decimal point and also accepts exponents, hexadecimal, infinities and NaN, none of which belong in a paper size. The reader takes digits with an optional point, collects them as one number and divides once by a power of ten. For ordinary inputs this gives the nearest double, whereas adding up tenths and hundredths would gather small errors that could move a product across a rounding boundary.

Both dimensions must be greater than 0 and at most 1000 inches after unit conversion. The upper limit keeps a typing mistake from producing pixel counts beyond what `Round` can represent, and no scanned sheet comes near it. The comparison also rejects the NaN that a very long run of digits after the point can produce, because NaN fails both tests. A rejected entry is skipped quietly, just as an unknown name is today, so a bad entry does not spoil the good ones beside it.

The selection itself has to work for two sources now, and `best` is a pointer to a `TPaperFormat`, which a parsed size does not have. I could build a temporary `TPaperFormat` with a made-up name, but the pixel sizes are all that is needed after the loop. So the fitting test becomes a local lambda, `consider`, that takes a width and a height in inches and records the winner as `bestW` and `bestH`. The recomputation of `pw` and `ph` after the loop then disappears, because the recorded values already have the turn applied.

For named formats the rule must come out identical. The upright test still goes first, the turned test counts only when the upright one fails, and a candidate still replaces the current one when its difference is less than or equal to `bestD`. I use a separate `found` flag instead of testing `bestW` for 0, because a size of 0 pixels can pass the limits when the tolerance is very generous, and the present code treats that as a match. The area difference is now computed only after a fit, which does not alter any selection.

Because equal differences go to the later candidate, the order of the two loops matters. Custom sizes come after the table, so on a tie the caller's explicit size wins over a named one. That seems the right preference, since someone who types a size means it, and it cannot affect a list that holds names alone. I record this in the notes, as it is otherwise easy to miss.

Spaces are allowed around the numbers, the `x` and the unit, so `4 x 6 in` works. Any other trailing text makes the entry invalid, including a misspelt unit: reading `100x150mn` as inches would be worse than ignoring it. Upper-casing happens before parsing, so the parser only has to know `X`, `IN` and `MM`.

Tests should pin the 200 dpi example with `4x6`, the same size given as `6x4` to exercise the turned branch, and the mixed list where the custom size beats A4. A millimetre entry should give the same crop as its inch equivalent. Entries such as `0x6`, `4x`, `4x6ft` and `2000x6` should leave the image as it is when they stand alone. The existing name-only cases should keep passing unchanged, since no entry in `A4` or `Letter;Legal` starts with a digit and so none of them parses as a size.

@@ -4,11 +4,12 @@
 //   TDIB::CleanBorders     paint the outside of a rectangle with the background
 //   TDIB::AutoCleanBorders paint the dark border near each edge with the background
 //   TDIB::BorderIsBlack    are most of the outermost pixels black
-//   TDIB::AutoSize         crop to the best fitting allowed paper size
+//   TDIB::AutoSize         crop to the best fitting allowed paper or custom size
 #include <algorithm>
 #include <cctype>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "DIBUnit.h"
 
@@ -19,6 +20,74 @@
 std::string Upper(std::string s) {
   for (char& c : s) c = char(std::toupper(static_cast<unsigned char>(c)));
   return s;
+}
+
+// A sheet size in inches.
+struct TSheetSize {
+  double Width = 0;
+  double Height = 0;
+};
+
+// Larger custom sizes are taken for typing mistakes.
+constexpr double MaxSheetInches = 1000;
+
+void SkipSpaces(const std::string& s, size_t& i) {
+  while (i < s.size() && std::isspace(static_cast<unsigned char>(s[i]))) ++i;
+}
+
+// Reads digits with an optional decimal point from s[i] on and moves i past
+// them; false when there is no digit.
+bool ReadNumber(const std::string& s, size_t& i, double& value) {
+  bool any = false, fraction = false;
+  double scale = 1;
+  value = 0;
+  for (; i < s.size(); ++i) {
+    if (s[i] == '.' && !fraction) {
+      fraction = true;
+    } else if (s[i] >= '0' && s[i] <= '9') {
+      value = value * 10 + (s[i] - '0');
+      if (fraction) scale *= 10;
+      any = true;
+    } else {
+      break;
+    }
+  }
+  value /= scale;
+  return any;
+}
+
+// One upper-case entry: width X height, then IN, MM or nothing (inches).
+bool ParseSheetSize(const std::string& entry, TSheetSize& size) {
+  size_t i = 0;
+  SkipSpaces(entry, i);
+  if (!ReadNumber(entry, i, size.Width)) return false;
+  SkipSpaces(entry, i);
+  if (i == entry.size() || entry[i] != 'X') return false;
+  SkipSpaces(entry, ++i);
+  if (!ReadNumber(entry, i, size.Height)) return false;
+  SkipSpaces(entry, i);
+  const bool mm = entry.compare(i, 2, "MM") == 0;
+  if (mm || entry.compare(i, 2, "IN") == 0) i += 2;
+  SkipSpaces(entry, i);
+  if (i != entry.size()) return false;
+  if (mm) {
+    size.Width /= 25.4;
+    size.Height /= 25.4;
+  }
+  auto valid = [](double v) { return v > 0 && v <= MaxSheetInches; };
+  return valid(size.Width) && valid(size.Height);
+}
+
+// The custom sizes among the semicolon-separated entries of an upper-case list.
+std::vector<TSheetSize> CustomSheetSizes(const std::string& allowed) {
+  std::vector<TSheetSize> sizes;
+  for (size_t begin = 0; begin <= allowed.size();) {
+    const size_t end = std::min(allowed.find(';', begin), allowed.size());
+    TSheetSize size;
+    if (ParseSheetSize(allowed.substr(begin, end - begin), size)) sizes.push_back(size);
+    begin = end + 1;
+  }
+  return sizes;
 }
 
 }  // namespace
@@ -119,6 +188,11 @@
 //     size, and the content is widened towards the top left.
 //  3. Differences of area are 64-bit: a fitting format is never passed over
 //     because its area difference is too large for 32 bits.
+//  4. Besides names, AllowedFormats may hold custom sizes, set apart by
+//     semicolons: "4x6" or "4x6in" in inches, "100x150mm" in millimetres.
+//     Entries that are neither a name nor a valid size are ignored.
+//  5. Of equal area differences the later candidate wins; the custom sizes
+//     come after the named formats.
 void TDIB::AutoSize(float BlackPercent, float MinBorderSize, const std::string& AllowedFormats,
                     float TolerancePercent) {
   TRect a = FindWhiteBorder(BlackPercent, 0);  // raises without rows or columns
@@ -141,34 +215,30 @@
   }
 
   const std::string allowed = Upper(AllowedFormats);
-  const TPaperFormat* best = nullptr;
-  bool turned = false;
+  bool found = false;
+  int64_t bestW = 0, bestH = 0;  // pixels, as the sheet lies on the image
   int64_t bestD = std::numeric_limits<int64_t>::max();
   auto fits = [](int64_t lo, int64_t v, int64_t hi) { return lo <= v && v <= hi; };
+  // One candidate in inches; turned only when it does not fit upright.
+  auto consider = [&](double width, double height) {
+    const int64_t pw = Round(Extended(XResolution()) * Extended(width));
+    const int64_t ph = Round(Extended(YResolution()) * Extended(height));
+    const bool upright = fits(aw - tolW, pw, w + tolW) && fits(ah - tolH, ph, h + tolH);
+    if (!upright && !(fits(aw - tolW, ph, w + tolW) && fits(ah - tolH, pw, h + tolH))) return;
+    const int64_t d = std::abs(pw * ph - aw * ah);
+    if (d > bestD) return;
+    found = true;
+    bestD = d;
+    bestW = upright ? pw : ph;
+    bestH = upright ? ph : pw;
+  };
   for (const TPaperFormat& p : PaperFormats) {
-    if (allowed.find(Upper(p.Name)) == std::string::npos) continue;
-    const int64_t pw = Round(Extended(XResolution()) * Extended(p.Width));
-    const int64_t ph = Round(Extended(YResolution()) * Extended(p.Height));
-    const int64_t d = std::abs(pw * ph - aw * ah);
-    if (fits(aw - tolW, pw, w + tolW) && fits(ah - tolH, ph, h + tolH)) {
-      if (d <= bestD) {
-        bestD = d;
-        best = &p;
-        turned = false;
-      }
-    } else if (fits(aw - tolW, ph, w + tolW) && fits(ah - tolH, pw, h + tolH)) {
-      if (d <= bestD) {
-        bestD = d;
-        best = &p;
-        turned = true;
-      }
-    }
-  }
-  if (!best) return;
-
-  const int64_t pw = Round(Extended(XResolution()) * Extended(best->Width));
-  const int64_t ph = Round(Extended(YResolution()) * Extended(best->Height));
-  const int64_t nw = std::min(w, turned ? ph : pw), nh = std::min(h, turned ? pw : ph);
+    if (allowed.find(Upper(p.Name)) != std::string::npos) consider(p.Width, p.Height);
+  }
+  for (const TSheetSize& s : CustomSheetSizes(allowed)) consider(s.Width, s.Height);
+  if (!found) return;
+
+  const int64_t nw = std::min(w, bestW), nh = std::min(h, bestH);
   const int64_t left = nw == w ? 0 : std::max<int64_t>(a.Left - std::abs((nw - aw) / 2), 0);
   const int64_t top = nh == h ? 0 : std::max<int64_t>(a.Top - std::abs((nh - ah) / 2), 0);
   const int64_t right = std::min(left + nw, w - 1), bottom = std::min(top + nh, h - 1);
